Printing a flat number tuple list builds a value object for each of its numbers and keeps them all, which defeats the flat form on a large mesh. A NumberTuplesObj should print from the numbers it already holds, without rereading the scene text, and write the same output as today.

printTo loops over asTuple() and lets each element print itself. The header says that asTuple() makes the element tuples as value objects on the first call, and that they are held in the expanded member. Printing therefore costs one object per number, and that memory stays allocated for as long as the list lives. The flat form exists to avoid this cost for a mesh's points, faces and normals. Expansion also reads the list again in the scene text to find source offsets, which printing has no use for.

NumberTupleList already holds everything the output needs: count(), numbersOf(k) and sizeOf(k). I will keep the outer loop in printTo and pass each element's numbers to a file-local helper that writes one parenthesised tuple. Freeing the expanded objects after printing would not be a good alternative, because asTuple() returns a reference that a caller may still hold, and the rereading would remain.

The output has to match what a TupleObj of ScalarObjs writes, since the header promises that the class behaves as one. The helper therefore prints each number through a temporary ScalarObj instead of streaming the double itself. That keeps number formatting in one place, including the stream's current precision, and the temporary needs no heap allocation of its own. The parentheses and the ", " separator follow the form documented for TupleObj.

Take numbers {1, 2.5, 3, 4} with ends {2, 4}. Both the present and the new code print ((1, 2.5), (3, 4)), but the present code first creates two TupleObjs and four ScalarObjs that stay alive, while the new code keeps none. A single element holding 0.1234567 prints as ((0.123457)) at default precision either way. A test should compare the output with that of an equivalent TupleObj, at the default precision and at a higher one. It should also print a list whose source offset was never set, because printing will depend only on the numbers, and check that asTuple() still works after printing a list that was read from text.

@@ -5,6 +5,22 @@
 
 #include "parser/char_input.h"
 #include "parser/lexer.h"
+
+namespace {
+
+/// Writes the numbers as a TupleObj of ScalarObjs holding them would print.
+void printNumberTuple(std::ostream& out, const double* numbers, std::size_t count) {
+    out << '(';
+    const char* separator = "";
+    for (std::size_t i = 0; i < count; ++i) {
+        out << separator;
+        ScalarObj(numbers[i]).printTo(out);
+        separator = ", ";
+    }
+    out << ')';
+}
+
+}  // namespace
 
 NumberTuplesObj::NumberTuplesObj(std::string_view text, NumberTupleList tupleList)
     : source(text), list(std::move(tupleList)) {}
@@ -16,9 +32,9 @@
 void NumberTuplesObj::printTo(std::ostream& out) const {
     out << '(';
     const char* separator = "";
-    for (const auto& element : asTuple()) {
+    for (std::size_t k = 0; k < list.count(); ++k) {
         out << separator;
-        element->printTo(out);
+        printNumberTuple(out, list.numbersOf(k), list.sizeOf(k));
         separator = ", ";
     }
     out << ')';
